The globals test shows what the library's objects look like right after loading, but hardly that they work in that state. Strings, the pool's service and a normal process end are promised to work without a start, and none of that is checked. Several existing checks are also too weak: two handles on one shared event would pass, the result of a reset goes unnoticed, the null constant is not tied to its record, and the number of starts is only mentioned in a comment. Please cover these cases, each still in a fresh process, and keep the present checks.

The tests here each run in a new process and look at the library's globals before anything has touched them. That is the right setting for a second question, which the present checks mostly leave open: can those globals be used in that state? The library's lifecycle documentation promises that strings, blocks, locks and threads work without a start, and that a start only adds the maintenance thread and the collection of unused strings. I want that promise covered next to the checks of the initial values.

The event test is the clearest example of a check that passes too easily. It goes over `g_cpMRTrigger` and `g_cpMRStop`, expects -1 from `Wait(0)`, sets the event, expects 0 twice, and resets it. Suppose both handles were on one shared event. The first round would give -1, 0, 0 and reset it, and the second round would find the event reset again and give the same three values. The test would pass, although triggering the maintenance thread would then also tell it to stop.

The new version picks the other event in each round and waits on it while the current one is set. With two separate events that wait gives -1, and with a shared event it would give 0 and fail. I considered comparing the two handles with `operator==` instead. Waiting is the better check, because it states the behaviour that matters, namely that a signal of one does not reach the other.

The same loop calls `Reset` and ignores what it returns. Since the two events are separate, nothing looks at an event again after its reset, so a reset without effect would go unnoticed. I expect true from both `Set` and `Reset`, which is what the event's documented state table gives for a valid manual-reset event, and then one more `Wait(0)` that gives -1. These waits have a timeout of 0, so they never block and the test stays quick.

The table test checks the bucket counts and that `Verify` gives 0, which is the documented answer of a pool that never held a string. I add that `GetSize` is 0 as well, and that looking for a text leaves the pool untouched. A query for `L"globals: never pooled"` has to give the null string, both with case and without, and `Verify` has to give 0 again afterwards. If a query created a record by mistake, the last call would give 1 instead of 0.

The constants test checks four records but only three handles: `pempty`, `ptrue` and `pfalse`. `pnull` is missing, and it is the one that is easiest to confuse, because the null record and the empty record both have the text `L""`. Comparing the text cannot tell them apart, so I check the address for `pnull` too, and ask both strings `isnull` and `isempty`. `ptrue` and `pfalse` have to answer true to `isdef`.

For the handles I add a small helper, `expect_constant`, next to `is_on`. Besides the address it makes a copy of the handle and checks that the copy is on the same record and that `lRefCnt` is still 0. A count of 0 is what marks a block as static, so that it is never freed. If copying raised the count, the constant would turn into an ordinary counted block, and a later release could try to free static storage. The existing address checks on `pempty`, `ptrue` and `pfalse` move into this helper, so nothing is lost.

The first new test pools strings without a start. Two strings made from the same text must be the same string, their text must be the one given, and a query must now find that record. `Verify` then gives 1 and `GetSize` more than 0, which is the counterpart to the two zeros in the table test. At the end the number of starts must still be 0 and the maintenance thread inactive, so that using a string does not quietly start the library.

That test also covers one documented peculiarity. `CPPoolString(L"true")` goes through the pool, while `ptrue` is a handle on a static record that is never in the pool's tables. The two have equal text and are different strings. I check both halves, the equal text through `EXPECT_STREQ` and the difference through `operator!=`, because code that relies on comparing pointers depends on this distinction.

The second new test registers the pool's service on its own. `CStringPool::AppInit` is documented to work whether or not the maintenance thread runs, to give a non-zero value for success, and to give 0 if there is a service already. So the first call must succeed and fill `g_pool_maintenance`, and the second must give 0 and leave it filled. In between no thread may become active, and `g_lAppInitLock` has to stay at 0, since this is not a start of the library. `CStringPool::AppExit` then has to empty `g_pool_maintenance` again.

I do not add a custom service to this test. It would mean implementing the request interface here, and the behaviour of arbitrary services probably belongs with the scheduler's own tests. The pool's service is a global of the library, and that is what these tests are about.

For the end of the process there is a case for two starts and one stop, but none for no start at all. That is probably common for a small tool that only uses strings. The new test holds a pooled string in a static local, so the string is destroyed during exit, and expects exit code 0 with the library never started. A crash in that destruction makes `in_new_process` fail, because it expects a normal exit.

The existing case calls `AppInit` twice and `AppExit` once, and its comment says that the count stays at 1. After the stop only `IsActive` is checked today, which would also be true with a count of 2, if `AppExit` had no effect. I therefore check `g_lAppInitLock` after each step and expect 1, 2 and then 1. I also expect `g_pool_maintenance` to be filled after that stop, because a stop that is not the last must not unregister the pool's service.

All of this stays within separate processes, which matters more now than before. The new tests change the pool and the registered services, and in a shared process the checks for a pool that never held a string would fail, depending on the order of the tests. The comment at the top describes only the initial state and the missing last stop, so I extend it to name the use before a start and the process that has none.

@@ -1,5 +1,6 @@
-// The library's global objects as they are when it is loaded, before any start, and the end of a process that leaves
-// the last stop out. Each test looks at a process of its own, started anew, in which nothing has happened yet.
+// The library's global objects as they are when it is loaded, before any start, what they can do in that state, and
+// the end of a process that has no start or leaves the last stop out. Each test looks at a process of its own,
+// started anew, in which nothing has happened yet.
 
 #include "CPNQF/globals.h"
 #include "cstringpool/globals.h"
@@ -63,6 +64,16 @@
     return handle.get_cptr() == &record.record;
 }
 
+// A constant shares the block of its static record, and so does a copy of it. The copy leaves the reference count at
+// zero, which marks the block as static.
+void expect_constant(CPPoolString const& constant, staticStringRecord const& record)
+{
+    EXPECT_TRUE(is_on(constant, record));
+    CPPoolString const copy(constant);
+    EXPECT_TRUE(is_on(copy, record));
+    EXPECT_EQ(record.header.lRefCnt, 0U);
+}
+
 TEST(GlobalsDeathTest, nothing_is_started_by_the_load)
 {
     in_new_process(
@@ -85,14 +96,19 @@
         {
             for (Threading::CPEvent* const event : {&Maintenance::g_cpMRTrigger, &Maintenance::g_cpMRStop})
             {
+                Threading::CPEvent const& other =
+                    event == &Maintenance::g_cpMRStop ? Maintenance::g_cpMRTrigger : Maintenance::g_cpMRStop;
                 // Wait(0) gives -1 while the event is reset and 0 once it is set. The second wait
-                // still gives 0, so a wait does not reset it. Reset puts it back before the next
-                // event is tried.
+                // still gives 0, so a wait does not reset it.
                 EXPECT_EQ(event->Wait(0), -1);
-                event->Set();
+                EXPECT_TRUE(event->Set());
                 EXPECT_EQ(event->Wait(0), 0);
                 EXPECT_EQ(event->Wait(0), 0);
-                event->Reset();
+                // The handles are on separate events, so the signal of one does not reach the other.
+                EXPECT_EQ(other.Wait(0), -1);
+                // Only Reset puts the event back.
+                EXPECT_TRUE(event->Reset());
+                EXPECT_EQ(event->Wait(0), -1);
             }
         });
 }
@@ -105,6 +121,11 @@
             EXPECT_EQ(TableSize::of(NQF::g_tblClasses), 1024U);
             EXPECT_EQ(TableSize::of(String::g_insensitive_table), 4096U);
             EXPECT_EQ(TableSize::of(String::g_sensitive_table), 4096U);
+            EXPECT_EQ(String::CStringPool::Verify(), 0U);
+            EXPECT_EQ(String::CStringPool::GetSize(), 0U);
+            // A query only looks, so afterwards the pool is still one that never held a string.
+            EXPECT_TRUE(CPPoolString(String::CStringPool::QueryStringRef(L"globals: never pooled")).isnull());
+            EXPECT_TRUE(CPPoolString(String::CStringPool::QueryStringRefi(L"globals: never pooled")).isnull());
             EXPECT_EQ(String::CStringPool::Verify(), 0U);
         });
 }
@@ -119,10 +140,71 @@
             expect_static_record(Constants::empty_record, L"");
             expect_static_record(Constants::true_record, L"true");
             expect_static_record(Constants::false_record, L"false");
-            EXPECT_TRUE(is_on(CPPoolString::pempty, Constants::empty_record));
-            EXPECT_TRUE(is_on(CPPoolString::ptrue, Constants::true_record));
-            EXPECT_TRUE(is_on(CPPoolString::pfalse, Constants::false_record));
+            expect_constant(CPPoolString::pnull, Constants::null_record);
+            expect_constant(CPPoolString::pempty, Constants::empty_record);
+            expect_constant(CPPoolString::ptrue, Constants::true_record);
+            expect_constant(CPPoolString::pfalse, Constants::false_record);
+            // The null and the empty string have the same text; only their records tell them apart.
+            EXPECT_TRUE(CPPoolString::pnull.isnull());
+            EXPECT_FALSE(CPPoolString::pnull.isempty());
+            EXPECT_FALSE(CPPoolString::pempty.isnull());
+            EXPECT_TRUE(CPPoolString::pempty.isempty());
+            EXPECT_TRUE(CPPoolString::ptrue.isdef());
+            EXPECT_TRUE(CPPoolString::pfalse.isdef());
             EXPECT_FALSE(Buffers::CPObjectMemory::pnull);
+        });
+}
+
+TEST(GlobalsDeathTest, strings_are_pooled_without_a_start)
+{
+    in_new_process(
+        []
+        {
+            wchar_t const* const text = L"globals: pooled without a start";
+            CPPoolString const first(text);
+            CPPoolString const second(text);
+            CPPoolString const found(String::CStringPool::QueryStringRef(text));
+            EXPECT_STREQ(*first, text);
+            EXPECT_TRUE(first == second);
+            EXPECT_TRUE(first == found);
+            EXPECT_EQ(String::CStringPool::Verify(), 1U);
+            EXPECT_GT(String::CStringPool::GetSize(), 0U);
+            // The constants are not in the pool, so the pooled text is another string.
+            CPPoolString const pooled_true(L"true");
+            EXPECT_STREQ(*pooled_true, *CPPoolString::ptrue);
+            EXPECT_TRUE(pooled_true != CPPoolString::ptrue);
+            EXPECT_EQ(g_lAppInitLock, 0U);
+            EXPECT_FALSE(Maintenance::IsActive());
+        });
+}
+
+TEST(GlobalsDeathTest, pool_service_can_be_registered_without_a_thread)
+{
+    in_new_process(
+        []
+        {
+            EXPECT_NE(String::CStringPool::AppInit(), 0U);
+            EXPECT_TRUE(String::g_pool_maintenance);
+            // There is one service at a time, so a second one is refused and the first stays.
+            EXPECT_EQ(String::CStringPool::AppInit(), 0U);
+            EXPECT_TRUE(String::g_pool_maintenance);
+            // The service is listed, but that neither starts the thread nor counts as a start.
+            EXPECT_FALSE(Maintenance::IsActive());
+            EXPECT_EQ(g_lAppInitLock, 0U);
+            String::CStringPool::AppExit();
+            EXPECT_FALSE(String::g_pool_maintenance);
+        });
+}
+
+TEST(GlobalsDeathTest, process_ends_well_without_any_start)
+{
+    in_new_process(
+        []
+        {
+            // Destroyed during exit, in a process in which the library was never started.
+            static CPPoolString const held(L"globals: held without a start");
+            EXPECT_TRUE(held.isdef());
+            EXPECT_FALSE(Maintenance::IsActive());
         });
 }
 
@@ -136,9 +218,13 @@
             // of 0 shows the process still ends normally.
             static CPPoolString const held(L"globals: held to the end");
             EXPECT_EQ(AppInit(), 1);
+            EXPECT_EQ(g_lAppInitLock, 1U);
             EXPECT_EQ(AppInit(), 1);
+            EXPECT_EQ(g_lAppInitLock, 2U);
             AppExit();
+            EXPECT_EQ(g_lAppInitLock, 1U);
             EXPECT_TRUE(Maintenance::IsActive());
+            EXPECT_TRUE(String::g_pool_maintenance);
         });
 }
 
